The SDL back end test pauses the playing loop and checks that its position holds, but it never starts the loop again afterwards. A back end that loses its place, stays silent or spoils the recording on resuming would pass. The test should also cover resuming after a pause and pausing a second time, with the recording still compared against everything played.

The test calls WaveOutRestart once, right after the loop is queued, then waits until Position reaches 2 * block.size(), which is 4410 samples. It pauses, stores the position in held, sleeps for 100 ms and expects the position to be unchanged. After that it goes on to open the input. The only restart therefore happens before anything has been played, and the case a user meets most often, resuming sound that was paused partway, is not exercised.

This matters for the recording as well. The comment at the top says that the position read after the pause is the exact length the recording must have, and that the recording is compared with the loop. With a single pause, that comparison only covers samples played before it. A fault that appears on resuming, such as a skipped stretch or silence written for the paused time, has no chance to show, because nothing is played after the pause.

I want to run the same sequence of restart, play, pause and hold twice, in a loop inside the existing test. A separate test would have to repeat the device, format and loop header setup, and it would need its own comparison of the recording. Staying in this test means that the existing comparison covers the resumed part without being changed. The variable held starts at 0 and each round waits for held + 2 * block.size(), so the first round has exactly the condition it has now, and the second asks for 4410 samples beyond the first pause. Since held is overwritten by each round, it ends up as the position at the last pause, which is the length the recording should have. The top comment speaks of a single pause, so it has to say the last one.

Suppose the first pause lands at 4500. Today held stays 4500, and that is the end of playback. With the second round, the wait ends only at 8910 or later, and held takes that later value. If the back end began the buffer again on resuming, sample 4500 of the recording would be the first sample of block, where index 90 is expected, and the comparison would fail there. If it wrote 2205 samples of silence for the 100 ms pause, the recording would be longer than held. If the device never resumed, WaitFor would run out of patience in round 2.

The exact position of a pause depends on how the device takes its data, so the test should not expect a particular number, only progress and then a hold. Both rounds run the same assertions, so a failure message needs the round number to tell a broken start from a broken resume. The extra cost is small: 4410 samples last about 200 ms, and the second hold adds another 100 ms.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// One pass through the wave API against a real-time device: a looped buffer is played and paused,
-// two input buffers are filled, and the recording is compared with the loop. Input comes back as
-// window messages, which NotifyProc turns into byte counts in g_recorded, so WaitFor has to pump
-// messages while it polls. The position read after the pause is kept, because it is also the exact
-// length the recording must have.
+// One pass through the wave API against a real-time device: a looped buffer is played, paused,
+// resumed and paused again, two input buffers are filled, and the recording is compared with the
+// loop. Input comes back as window messages, which NotifyProc turns into byte counts in g_recorded,
+// so WaitFor has to pump messages while it polls. The position read after the last pause is kept,
+// because it is also the exact length the recording must have.
 constexpr uint32_t kSize = sizeof(WaveHeader);
 constexpr auto kPatience = std::chrono::seconds(5);
 
@@ -83,14 +83,21 @@
                   1000000, nullptr, 0};
   ASSERT_EQ(WaveOutPrepareHeader(out, &loop, kSize), MMSYSERR_NOERROR);
   ASSERT_EQ(WaveOutWrite(out, &loop, kSize), MMSYSERR_NOERROR);
-  EXPECT_EQ(WaveOutRestart(out), MMSYSERR_NOERROR);
-  // Two full passes, 4410 samples, so the seam of the loop is crossed at least once.
-  ASSERT_TRUE(WaitFor([&] { return Position(out) >= 2 * block.size(); }));
-  WaveOutPause(out);
-  uint64_t held = Position(out);
-  // A device still running would move on by about 2205 samples in this time.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(Position(out), held);
+  // The first round starts the loop, the second resumes it from where the first one paused. The
+  // recording checked at the end covers both, so a resume that skips, repeats or adds samples
+  // shows up there.
+  uint64_t held = 0;
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(WaveOutRestart(out), MMSYSERR_NOERROR) << "round " << round;
+    // Two more full passes, 4410 samples, so the seam of the loop is crossed at least once.
+    ASSERT_TRUE(WaitFor([&] { return Position(out) >= held + 2 * block.size(); }))
+        << "round " << round;
+    WaveOutPause(out);
+    held = Position(out);
+    // A device still running would move on by about 2205 samples in this time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(Position(out), held) << "round " << round;
+  }
 
   WaveIn in = nullptr;
   ASSERT_EQ(WaveInOpen(&in, kWaveMapper, &format, notify), MMSYSERR_NOERROR);
